The UTF-16LE tests leave gaps around surrogates. Invalid UTF-8 is judged only after conversion back to UTF-8, where a stray surrogate in the UTF-16LE output looks the same as a proper U+FFFD. Truncation is tried on a single text, with no limit equal to its length and no pair at the start.

Please make the invalid UTF-8 checks verify the UTF-16LE itself. Also cover the edges of the surrogate range, a swapped pair, a bad byte after a pair, and more truncation limits, with each truncation case reported separately. Existing expectations must stay, and the conversion code must not change.

The weakest check is the one for invalid UTF-8. It passes the input through utf8ToUtf16le, feeds the result straight into utf16leToUtf8, and compares only the final UTF-8 with the expected text. The comment above it says that the replacement characters show only in the UTF-8 that comes back. That is not true, because U+FFFD is an ordinary BMP code point and appears in UTF-16LE as the bytes FD FF.

This matters because the way back repairs errors of its own. The LoneLow case expects utf16leToUtf8 to turn the bytes 00 DE into U+FFFD. Suppose utf8ToUtf16le answered the input "\xFF" with 00 DE instead of FD FF. The present InvalidLead check would still receive "\uFFFD" and pass, although the server would have produced malformed UTF-16. The header promises U+FFFD for a bad UTF-8 sequence, so the test should hold utf8ToUtf16le to that promise directly.

I want to compare the UTF-16LE first and then keep the existing comparison of the text that comes back. One way is to give each invalid case a hand-written UTF-16LE string beside its UTF-8 expectation. That needs a second case type, and it repeats FD FF up to four times in one row, with an explicit length to count each time. The expected field already holds valid UTF-8, so converting it with utf8ToUtf16le gives the exact units the invalid input must produce. With that comparison, an output of 00 DE for "\xFF" fails against FD FF.

Using the function under test to build an expectation is only sound if its handling of that expected text is fixed somewhere else. The round-trip table is the right place, since it compares against literal bytes in both directions. I therefore want U+FFFD there, with the bytes FD FF. If utf8ToUtf16le encoded a genuine U+FFFD wrongly, that row would fail, so the same mistake on both sides of the new comparison could not go unnoticed.

The same table lacks the code points that border the surrogate range. It has U+FFFF, an emoji and the highest code point, but not U+D7FF, U+E000 or U+10000. A range check that is off by one would go wrong at exactly these points. Their bytes are FF D7, 00 E0, and 00 D8 00 DC respectively. The test body also compares utf16Length with half the byte length, so these rows pin lengths of 1, 1 and 2 units as well.

Truncation has a different gap. The present test uses "ab😀c", which has 5 units, with limits 10, 4, 3 and 0. The limit 5, where nothing should be cut, is missing. A cut inside a pair is tried only at limit 3, where two letters precede the pair. With "😀c" and a limit of 1, the cut has to fall back to zero units, and a careless loop or index could fail there. With "😀😀" and a limit of 3, the result must be the first emoji alone, so the fallback must drop one unit and not a whole pair.

Truncation also has to recognise a high surrogate, and here too the borders of the range count. If it treated U+E000 as a surrogate, cutting "\xEE\x80\x80z" at 1 unit could give an empty string, whereas the right answer is U+E000 itself. The same reasoning applies to U+D7FF on the lower side. None of the present limits would reveal such an error, because that text contains only letters and one emoji.

With nine combinations of text and limit, a parameterised test suits better than a longer list of statements, and it matches the style of the other suites. Each row has a name, the text, the limit and the expected text, and a failure then names the row. The four present combinations stay as rows with the same results. The body compares the cut UTF-16LE with the converted expected text and still compares the decoded text as before. The names that GoogleTest reports for this suite do change, since the cases become instances under Golden, so a filter that selects the old full test name would need adjusting.

Two small additions to the invalid-input tables complete the picture. A low surrogate followed by a high one, the bytes 00 DE 3D D8, contains both halves of the emoji in the wrong order. Neither has its partner, so the result must be two U+FFFD and not an emoji. On the UTF-8 side, an emoji followed by "\xFF" and "z" checks that a bad byte right after a pair becomes one replacement character, while the emoji and the letter survive.

I am leaving out input whose result I would have to guess. A lone high surrogate followed by a single odd byte, for example, could reasonably give one or two replacement characters, and the header does not settle which. Truncating text that is already malformed is similar, because the header speaks only of not splitting a pair.

The introductory comment needs care as well. It says that expected UTF-16 is built from a literal plus an explicit length, which stays true for the conversion tables but not for the new comparisons. It should say that the invalid UTF-8 and truncation checks convert their expected text, and that the round-trip table pins that conversion. The comment about the round trip must also give the real reason for checking the UTF-16LE first.

@@ -1,8 +1,10 @@
 /*
  * Checks the UTF-8 and UTF-16LE conversions against fixed byte strings. Valid text must convert
  * both ways and agree with utf16Length. Invalid input in either encoding must become U+FFFD, and
- * truncateUtf16le must never split a surrogate pair. Expected UTF-16 is built from a literal plus
- * an explicit length so that embedded zero bytes survive.
+ * truncateUtf16le must never split a surrogate pair. UTF-16 in the conversion tables is built from
+ * a literal plus an explicit length so that embedded zero bytes survive. The invalid UTF-8 and
+ * truncation checks compare UTF-16LE with their converted expected text; the round-trip table pins
+ * that conversion.
  */
 #include "testserver/engine/utf8_text.h"
 #include "testserver/tds/utf16le.h"
@@ -38,7 +40,11 @@
                                  6}},
                       Utf16Case{"TwoByte", "é", {"\xE9\x00", 2}},
                       Utf16Case{"Chinese", "员工", {"\x58\x54\xE5\x5D", 4}},
+                      Utf16Case{"LastBeforeSurrogates", "\xED\x9F\xBF", {"\xFF\xD7", 2}},
+                      Utf16Case{"FirstAfterSurrogates", "\xEE\x80\x80", {"\x00\xE0", 2}},
+                      Utf16Case{"ReplacementCharacter", "\uFFFD", {"\xFD\xFF", 2}},
                       Utf16Case{"LastBmp", "\xEF\xBF\xBF", {"\xFF\xFF", 2}},
+                      Utf16Case{"FirstSupplementary", "\xF0\x90\x80\x80", {"\x00\xD8\x00\xDC", 4}},
                       Utf16Case{"SurrogatePair", "😀", {"\x3D\xD8\x00\xDE", 4}},
                       Utf16Case{"HighestCodePoint", "\xF4\x8F\xBF\xBF", {"\xFF\xDB\xFF\xDF", 4}},
                       Utf16Case{"EmbeddedNul", {"a\0b", 3}, {"a\0\0\0b\0", 6}}),
@@ -52,10 +58,12 @@
 
 class InvalidUtf8 : public ::testing::TestWithParam<InvalidCase> {};
 
-// Invalid UTF-8 is checked by a round trip, since the replacement characters show only in the
-// UTF-8 that comes back.
+// The UTF-16LE is compared before it is converted back, because utf16leToUtf8 turns a lone
+// surrogate into U+FFFD too and would hide one that utf8ToUtf16le let through.
 TEST_P(InvalidUtf8, BecomesReplacementCharacters) {
-    EXPECT_EQ(utf16leToUtf8(utf8ToUtf16le(GetParam().input)), GetParam().expected);
+    std::string converted = utf8ToUtf16le(GetParam().input);
+    EXPECT_EQ(converted, utf8ToUtf16le(GetParam().expected));
+    EXPECT_EQ(utf16leToUtf8(converted), GetParam().expected);
 }
 
 // In these cases each byte of an invalid sequence becomes its own U+FFFD; a 4-byte sequence above
@@ -67,7 +75,8 @@
                       InvalidCase{"EncodedSurrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
                       InvalidCase{"TruncatedAtEnd", "x\xE4\xB8", "x\uFFFD\uFFFD"},
                       InvalidCase{"BeyondUnicode", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
-                      InvalidCase{"InvalidLead", "\xFF", "\uFFFD"}),
+                      InvalidCase{"InvalidLead", "\xFF", "\uFFFD"},
+                      InvalidCase{"BadByteAfterPair", "😀\xFFz", "😀\uFFFDz"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 class InvalidUtf16 : public ::testing::TestWithParam<InvalidCase> {};
@@ -87,18 +96,40 @@
                                    4},
                                   "\uFFFDb"},
                       InvalidCase{"LoneLow", {"\x00\xDE", 2}, "\uFFFD"},
+                      InvalidCase{"SwappedPair", {"\x00\xDE\x3D\xD8", 4}, "\uFFFD\uFFFD"},
                       InvalidCase{"OddTrailingByte", {"a\0b", 3}, "a\uFFFD"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
-// The text has 5 units: a, b, two for the emoji, and c. A limit of 4 keeps the whole pair, while a
-// limit of 3 would split it, so the cut falls back to 2 units.
-TEST(Utf16Truncate, CutsAtTheLimitButNeverInsideASurrogatePair) {
-    std::string text = utf8ToUtf16le("ab😀c");
-    EXPECT_EQ(utf16leToUtf8(truncateUtf16le(text, 10)), "ab😀c");
-    EXPECT_EQ(utf16leToUtf8(truncateUtf16le(text, 4)), "ab😀");
-    EXPECT_EQ(utf16leToUtf8(truncateUtf16le(text, 3)), "ab");
-    EXPECT_EQ(utf16leToUtf8(truncateUtf16le(text, 0)), "");
+struct TruncateCase {
+    const char* name;
+    std::string text;
+    std::size_t maxUnits;
+    std::string expected;
+};
+
+class Utf16Truncate : public ::testing::TestWithParam<TruncateCase> {};
+
+TEST_P(Utf16Truncate, CutsAtTheLimitButNeverInsideASurrogatePair) {
+    std::string cut = truncateUtf16le(utf8ToUtf16le(GetParam().text), GetParam().maxUnits);
+    EXPECT_EQ(cut, utf8ToUtf16le(GetParam().expected));
+    EXPECT_EQ(utf16leToUtf8(cut), GetParam().expected);
 }
+
+// "ab😀c" has 5 units: a, b, two for the emoji, and c. A limit of 4 keeps the whole pair, while a
+// limit of 3 would split it, so the cut falls back to 2 units. U+D7FF and U+E000 border the
+// surrogate range but are single units, so a cut right after one of them keeps it.
+INSTANTIATE_TEST_SUITE_P(
+    Golden, Utf16Truncate,
+    ::testing::Values(TruncateCase{"AboveLength", "ab😀c", 10, "ab😀c"},
+                      TruncateCase{"ExactLength", "ab😀c", 5, "ab😀c"},
+                      TruncateCase{"AfterPair", "ab😀c", 4, "ab😀"},
+                      TruncateCase{"InsidePair", "ab😀c", 3, "ab"},
+                      TruncateCase{"Zero", "ab😀c", 0, ""},
+                      TruncateCase{"InsideLeadingPair", "😀c", 1, ""},
+                      TruncateCase{"InsideSecondPair", "😀😀", 3, "😀"},
+                      TruncateCase{"LastBeforeSurrogates", "\xED\x9F\xBFz", 1, "\xED\x9F\xBF"},
+                      TruncateCase{"FirstAfterSurrogates", "\xEE\x80\x80z", 1, "\xEE\x80\x80"}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 } // namespace
 } // namespace testserver::tds
